The English wordings follow conventions that are written down only in comments: how many arguments a text takes and what each one is, that quoted names stand in double quotes, that field and setting names follow "The ", and that the nouns themselves start lower-case without a full stop. A wording that breaks one of these compiles today, and the reader then sees a literal "%3" or loses a value.

Make the build fail when an English wording breaks these conventions, and state the arguments of each text that takes any in one place. Every wording must stay as it is, and callers must notice no difference.

englishText is one switch that returns a UTF-16 literal for each Text. Some of these literals hold places from %1 upwards, which Phrase::in fills with the arguments of the phrase. The comment above the function already names the danger: a place without an argument comes out as the literal characters, so a text with %2 that is given one argument shows "%2" to the reader. Nothing in the function prevents such a wording. The compiler sees a valid literal either way.

What the arguments mean is recorded in comments next to individual cases. SettingOutOfRange explains that a noun comes first and the two bounds follow, UsernameLength says minimum and then maximum, and FileSizeMismatch says that the received size precedes the announced one. These comments are useful, but they are scattered through a long switch and nothing compares them with the literal below them. Someone who rewords a sentence can contradict the comment without any signal.

Take FieldTooLong, whose wording is "The %1 is too long (at most %2 characters)". Suppose a rewording turns the second place into %3. Today that compiles, and a phrase built with Text::NounNickname and 32 would read "The nickname is too long (at most %3 characters)". The limit is lost and a raw place reaches the user. This would surface only if a test or a person happened to read that exact sentence.

All the facts needed to catch this are known at compile time, because the wordings are literals and the set of texts is an enum. So I want the check in the build. A runtime check inside englishText would repeat the same work on every call, and it would have no good answer for a bad wording except an odd text or an abort. A unit test could do the comparison too, but it would sit far from the wording, and a build without the tests would not run it.

QStringView can be constructed from a char16_t literal in a constant expression, and the operations I need on it, size, isEmpty and indexing, are constexpr as well. The obstacle is that englishText is declared as an ordinary function in TextTables.h, and its definition cannot become constexpr without that declaration changing too. I therefore move the switch into a constexpr function, wordingOf, in an unnamed namespace, and let englishText return its result. The signature and the returned views stay the same, which matters because Phrase.cpp returns englishText(text) directly.

The second half is a table, placedTexts, with one row for each text that takes arguments. I considered a plain count per text, but a count cannot distinguish a noun from a number. A row therefore gives a kind for each place: Noun, Name, Number or Plain. Two of these kinds can be checked against the surrounding characters. A Noun must follow "The ", as in "The %1 must not be empty", and a Name must stand between double quotes, as in "\"%1\" is a query: use GET". Number and Plain carry no such rule and serve as documentation, apart from requiring that the place exists.

The check goes through a wording and looks at each percent sign followed by a digit from 1 to 9. Each place found must be declared for that text and must fit its kind, and each declared place must turn up at least once. For the %3 example, declaredPlace finds no third place in the FieldTooLong row and returns None, placeFits returns false, and the static_assert stops the build. The wording as it stands has %1 after "The " and %2 as a Number, so it passes.

The opposite mistake is caught as well. If UsernameLength were shortened to "The user name must be at least %1 characters long", its row would still declare two numbers. The second would never be marked as used, so the comparison at the end of placesHold fails. Today that rewording compiles, and the maximum passed by the caller simply has nowhere to appear.

Order is covered only as far as the kinds differ. "The %2 must be from %1 to %3" for SettingOutOfRange is refused, because %1 is declared as a Noun and no longer follows "The ". Swapping %1 and %2 in FileSizeMismatch is not refused, since both are numbers. No check on the literal alone can decide which size is which, so the comment about the order stays important, and I move it to the row of that text.

Texts without a row matter as much as texts with one: if somebody adds %1 to a fixed sentence, that must fail too. So the check has to visit every Text, not just the table. It counts from Text(0) until wordingOf returns an empty view, the same walk that tst_server_units.cpp makes over englishText. An empty wording or a missing case in the middle would end the walk early, so I also require that every declared row lies inside the counted range. A value added at the very end without a case remains a matter for the unhandled-enumerator warning, as the header comment says.

The nouns get a list of their own, because they are spliced into other sentences. "message retention in days" works after "The ", whereas a capital letter or a full stop would look wrong in the middle of a sentence. Each listed noun must be non-empty, start with a letter from a to z and not end in a full stop. A noun with a place in it is already refused by the walk over every text, because none of them has a row in the table.

A failing static_assert ought to help the person who caused it. Both check functions therefore return the numeric value of the first offending Text, or -1 when all is well, instead of a bool. Compilers commonly print both sides of a failed comparison, which then identifies the enumerator. These two functions are used only inside static_assert, so some compilers could report them as unneeded. I mark them [[maybe_unused]] to keep the build quiet.

Once the table states the arguments, the comments inside the switch that described them for InvalidInput, UseMethod, BodyTooLarge, SettingOutOfRange, UsernameLength, FileSizeMismatch, LimitOrOffsetOutOfRange, FieldEmpty and QueryUseGet would be second copies that can go stale. I carry their content over to the rows or to the descriptions of the kinds. The remark about undivided digits, such as 1048576, belongs to Number, and the remark about verbatim insertion belongs to Plain. None of the literals changes.

The build is the main test here, since a wrong wording or a wrong row no longer compiles. The existing walk in the unit tests should keep its result, because englishText still returns the same literals and still gives an empty view for a value that matches no enumerator. The other language tables share the same arguments and could probably use the same idea later, but sharing the declarations would need a common header, so I keep this to the English wording.

@@ -5,12 +5,131 @@
  * value it does not name; it then fills the %1 to %9 places with the phrase's arguments. The
  * switch has no default label, so a Text added to the enum without a case here shows up only as
  * the compiler's unhandled-enumerator warning.
+ *
+ * The arguments that each text takes are declared in placedTexts. The static_asserts at the end
+ * compare every wording with that table, so a wording and its arguments cannot drift apart
+ * unnoticed: a place that is missing, undeclared or wrongly framed stops the build.
  */
 #include "texts/TextTables.h"
 
+namespace {
+
+// What the argument for one place is. Phrase::in knows nothing of this; it serves the checks below
+// and whoever builds a Phrase.
+enum class PlaceKind {
+    // The text has no such place.
+    None,
+    // The name of a field or setting. It stands after "The ". Passing a Noun text instead of a
+    // QString lets the name follow the reader's language.
+    Noun,
+    // A name or word that the text quotes. It stands in double quotes.
+    Name,
+    // A limit, a size or an id. Phrase turns an integer into digits with QString::number, so
+    // 1048576 reads "at most 1048576 bytes" with no digit grouping.
+    Number,
+    // Any other words. Phrase::in inserts them verbatim, so percent signs or digits inside them
+    // are never treated as further places.
+    Plain,
+};
+
+// The most places that any text has. Raise it when a text needs more.
+constexpr int maxPlaces = 3;
+
+struct PlacedText {
+    Text text;
+    PlaceKind places[maxPlaces]; // for %1, %2 and %3; those left out are None
+};
+
+// Every text that takes arguments, with its arguments in order. A text without a row has no place.
+constexpr PlacedText placedTexts[] = {
+    {Text::InvalidInput, {PlaceKind::Plain}},
+    // The HTTP method to use, for example "Use POST for this address".
+    {Text::UseMethod, {PlaceKind::Plain}},
+    {Text::BodyTooLarge, {PlaceKind::Number}},
+    {Text::AddressTooLong, {PlaceKind::Number}},
+    {Text::HeadTooLarge, {PlaceKind::Number}},
+    {Text::NoProcedure, {PlaceKind::Name}},
+    {Text::ProcedureNotAllowed, {PlaceKind::Name}},
+    {Text::NotWholeNumber, {PlaceKind::Name}},
+    {Text::PageOutOfRange, {PlaceKind::Number}},
+    // The setting, then its lower and upper bounds.
+    // Phrase::of(Text::SettingOutOfRange, Text::NounMaxGroupMembers, 2, 500) gives "The maximum
+    // number of members per group must be from 2 to 500".
+    {Text::SettingOutOfRange, {PlaceKind::Noun, PlaceKind::Number, PlaceKind::Number}},
+    {Text::WordExists, {PlaceKind::Name}},
+    // The minimum, then the maximum length: 3 and 32 give "must be 3 to 32 characters long".
+    {Text::UsernameLength, {PlaceKind::Number, PlaceKind::Number}},
+    {Text::PasswordTooShort, {PlaceKind::Number}},
+    {Text::PasswordTooLong, {PlaceKind::Number}},
+    {Text::UnknownRole, {PlaceKind::Name}},
+    {Text::UserIdNotFound, {PlaceKind::Number}},
+    {Text::FileNameLength, {PlaceKind::Number}},
+    {Text::FileTooLarge, {PlaceKind::Number}},
+    // The size received, then the size announced: 10 and 12 read "The file has 10 bytes but 12
+    // were announced". Both are numbers, so the checks cannot tell when they are swapped.
+    {Text::FileSizeMismatch, {PlaceKind::Number, PlaceKind::Number}},
+    {Text::LimitRange, {PlaceKind::Number}},
+    // The limit cap; the offset rule has no number in it.
+    {Text::LimitOrOffsetOutOfRange, {PlaceKind::Number}},
+    {Text::TooManyPictures, {PlaceKind::Number}},
+    {Text::UnknownPermission, {PlaceKind::Name}},
+    {Text::PermissionNotBoolean, {PlaceKind::Name}},
+    {Text::TooManyRoles, {PlaceKind::Number}},
+    {Text::KeywordTooLong, {PlaceKind::Number}},
+    {Text::GroupNameTooLong, {PlaceKind::Number}},
+    {Text::GroupTooManyMembers, {PlaceKind::Number}},
+    {Text::NotYourContact, {PlaceKind::Number}},
+    {Text::ClientMsgIdLength, {PlaceKind::Number}},
+    {Text::UnknownMessageType, {PlaceKind::Name}},
+    {Text::MessageNeedsFile, {PlaceKind::Plain}},
+    {Text::MessageNeedsContent, {PlaceKind::Plain}},
+    {Text::EmojiLength, {PlaceKind::Number}},
+    {Text::FieldEmpty, {PlaceKind::Noun}},
+    // Text::NounNickname and 32 give "The nickname is too long (at most 32 characters)".
+    {Text::FieldTooLong, {PlaceKind::Noun, PlaceKind::Number}},
+    {Text::FieldControlCharacters, {PlaceKind::Noun}},
+    {Text::TextControlCharacters, {PlaceKind::Noun}},
+    {Text::FieldAddressTooLong, {PlaceKind::Noun}},
+    {Text::FieldAddressKind, {PlaceKind::Noun}},
+    {Text::ReplyTooLong, {PlaceKind::Number}},
+    {Text::FrameTooLarge, {PlaceKind::Number}},
+    {Text::UnknownFrameType, {PlaceKind::Name}},
+    // The procedure path, for example "x.y" is a query: use GET.
+    {Text::QueryUseGet, {PlaceKind::Name}},
+    {Text::MutationUsePost, {PlaceKind::Name}},
+};
+
+// The texts that fill a PlaceKind::Noun place.
+constexpr Text nounTexts[] = {
+    Text::NounText,
+    Text::NounRoleName,
+    Text::NounEmail,
+    Text::NounWord,
+    Text::NounCategory,
+    Text::NounRegion,
+    Text::NounReason,
+    Text::NounPictureAddress,
+    Text::NounNickname,
+    Text::NounName,
+    Text::NounMessage,
+    Text::NounLocation,
+    Text::NounInviteCode,
+    Text::NounGender,
+    Text::NounDescription,
+    Text::NounComment,
+    Text::NounBio,
+    Text::NounMessageText,
+    Text::NounFileName,
+    Text::NounFileAddress,
+    Text::NounFileType,
+    Text::NounMaxGroupMembers,
+    Text::NounMessageRetentionDays,
+};
+
 // The wording keeps its places unfilled. A place for which the Phrase holds no argument comes out
 // as the literal characters, so a text with %2 given only one argument shows "%2" to the reader.
-QStringView englishText(Text text)
+// The function is constexpr so that the checks below can read every wording during the build.
+constexpr QStringView wordingOf(Text text)
 {
     switch (text) {
     case Text::NotSignedIn:
@@ -18,8 +137,6 @@
     case Text::InternalError:
         return u"Internal server error";
     case Text::InvalidInput:
-        // The single place takes a detail that Phrase::in inserts verbatim, so percent signs or
-        // digits inside the detail are never treated as further places.
         return u"Invalid input: %1";
     case Text::NotFound:
         return u"Not found";
@@ -28,14 +145,10 @@
     case Text::UseGetForFiles:
         return u"Use GET for files";
     case Text::UseMethod:
-        // %1 reads as the HTTP method to use, for example "Use POST for this address".
         return u"Use %1 for this address";
     case Text::WebSocketOnly:
         return u"This address takes WebSocket connections only";
     case Text::BodyTooLarge:
-        // When a byte limit is passed as an integer, Phrase turns it into digits with
-        // QString::number, so 1048576 reads "at most 1048576 bytes" with no digit grouping. The
-        // same holds for the two byte limits below.
         return u"The request body is too large (at most %1 bytes)";
     case Text::OtherOriginRefused:
         return u"Requests from other web origins are refused";
@@ -80,10 +193,6 @@
     case Text::CannotDemoteYourself:
         return u"You cannot take the administrator role from your own account";
     case Text::SettingOutOfRange:
-        // Three places in a fixed order: %1 can be a Text such as a Noun entry, which is rendered
-        // in the same language, then the lower and upper bounds.
-        // Phrase::of(Text::SettingOutOfRange, Text::NounMaxGroupMembers, 2, 500) gives "The
-        // maximum number of members per group must be from 2 to 500".
         return u"The %1 must be from %2 to %3";
     case Text::WordBlank:
         return u"The word must not be blank";
@@ -92,8 +201,6 @@
     case Text::WordNotFound:
         return u"Sensitive word not found";
     case Text::UsernameLength:
-        // The two places are the minimum and then the maximum length: arguments 3 and 32 give
-        // "must be 3 to 32 characters long".
         return u"The user name must be %1 to %2 characters long";
     case Text::UsernameCharacters:
         return u"The user name may hold only letters, digits, '_', '.' and '-'";
@@ -136,8 +243,6 @@
     case Text::NotBase64:
         return u"fileBuffer is not valid Base64";
     case Text::FileSizeMismatch:
-        // Order matters: arguments 10 and 12 read "The file has 10 bytes but 12 were announced",
-        // so the size received goes first and the announced size second.
         return u"The file has %1 bytes but %2 were announced";
     case Text::UploadInputShape:
         return u"The input must be {\"json\":{\"fileKey\", \"fileBuffer\", \"contentType\"}} with a Base64 fileBuffer";
@@ -180,7 +285,6 @@
     case Text::LimitRange:
         return u"limit must be 1 to %1";
     case Text::LimitOrOffsetOutOfRange:
-        // One argument, the limit cap, fills %1; the offset rule has no number in it.
         return u"limit must be 1 to %1 and offset must not be negative";
     case Text::OffsetNegative:
         return u"offset must not be negative";
@@ -266,9 +370,6 @@
     case Text::MessageRevoked:
         return u"The message was revoked";
     case Text::FieldEmpty:
-        // The Field texts below take a field's name in %1. Passing a Noun text instead of a
-        // QString lets the name follow the reader's language. With Text::NounNickname and 32,
-        // FieldTooLong reads "The nickname is too long (at most 32 characters)".
         return u"The %1 must not be empty";
     case Text::FieldTooLong:
         return u"The %1 is too long (at most %2 characters)";
@@ -358,8 +459,6 @@
     case Text::NounMessageRetentionDays:
         return u"message retention in days";
     case Text::QueryUseGet:
-        // These two texts take the procedure path in %1 and state the method its kind needs, for
-        // example "x.y" is a query: use GET.
         return u"\"%1\" is a query: use GET";
     case Text::MutationUsePost:
         return u"\"%1\" is a mutation: use POST";
@@ -382,3 +481,116 @@
     // an out-of-range integer. The empty view makes Phrase::in return an empty QString.
     return {};
 }
+
+// Whether the character stands at that position; a position outside the words holds none.
+constexpr bool standsAt(QStringView words, qsizetype at, char16_t character)
+{
+    return at >= 0 && at < words.size() && words[at].unicode() == character;
+}
+
+// The number of the place that starts at that position, or 0 when none starts there.
+constexpr int placeAt(QStringView words, qsizetype at)
+{
+    if (!standsAt(words, at, u'%') || at + 1 >= words.size())
+        return 0;
+    const char16_t digit = words[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Whether the characters around the place at that position suit an argument of this kind.
+constexpr bool placeFits(QStringView words, qsizetype at, PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::None:
+        return false;
+    case PlaceKind::Noun:
+        return standsAt(words, at - 4, u'T') && standsAt(words, at - 3, u'h')
+            && standsAt(words, at - 2, u'e') && standsAt(words, at - 1, u' ');
+    case PlaceKind::Name:
+        return standsAt(words, at - 1, u'"') && standsAt(words, at + 2, u'"');
+    case PlaceKind::Number:
+    case PlaceKind::Plain:
+        return true;
+    }
+    return false;
+}
+
+// What placedTexts declares for the place with that number, counted from 1.
+constexpr PlaceKind declaredPlace(Text text, int number)
+{
+    if (number > maxPlaces)
+        return PlaceKind::None;
+    for (const PlacedText &placed : placedTexts) {
+        if (placed.text == text)
+            return placed.places[number - 1];
+    }
+    return PlaceKind::None;
+}
+
+// Whether the wording uses exactly the declared places, each framed as its kind asks. A place may
+// be used more than once.
+constexpr bool placesHold(Text text)
+{
+    const QStringView words = wordingOf(text);
+    bool used[maxPlaces] = {};
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const int number = placeAt(words, at);
+        if (number == 0)
+            continue;
+        // A number above maxPlaces is never declared, so it ends here and not in used.
+        if (!placeFits(words, at, declaredPlace(text, number)))
+            return false;
+        used[number - 1] = true;
+    }
+    for (int number = 1; number <= maxPlaces; ++number) {
+        const bool declared = declaredPlace(text, number) != PlaceKind::None;
+        if (declared != used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// The two checks return the value of the first Text that breaks a rule, or -1, because compilers
+// commonly print both sides of a comparison that fails in a static_assert. They are used nowhere
+// else, hence the attribute.
+[[maybe_unused]] constexpr int firstWrongPlaces()
+{
+    // Text counts up from 0 without gaps, so the first empty wording marks its end.
+    int count = 0;
+    while (!wordingOf(Text(count)).isEmpty()) {
+        if (!placesHold(Text(count)))
+            return count;
+        ++count;
+    }
+    // A declared text past that end means that an empty wording cut the walk short.
+    for (const PlacedText &placed : placedTexts) {
+        if (int(placed.text) >= count)
+            return int(placed.text);
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int firstWrongNoun()
+{
+    for (const Text noun : nounTexts) {
+        const QStringView words = wordingOf(noun);
+        if (words.isEmpty())
+            return int(noun);
+        const char16_t first = words[0].unicode();
+        if (first < u'a' || first > u'z' || standsAt(words, words.size() - 1, u'.'))
+            return int(noun);
+    }
+    return -1;
+}
+
+static_assert(firstWrongPlaces() == -1,
+              "An English wording does not match the arguments declared for it in placedTexts");
+static_assert(firstWrongNoun() == -1,
+              "An English noun must start lower-case and carry no full stop");
+
+} // namespace
+
+QStringView englishText(Text text)
+{
+    return wordingOf(text);
+}
